The save-check test asks about each tree only once, right after parsing it. So it does not show that asking leaves the tree alone, or that an address goes off the list once the rows that cause the loss are removed. Please cover both. Include a file with a loss at the top level and another in a nested list, with the addresses expected in file order. Also cover files already in the form a save leaves them in, where nothing more should be reported. Otherwise the check could warn about losses that no longer exist.

changedAddresses parses the file, calls AddressesChangedBySave once, verifies that there is an answer and compares it with the expected list. That pins down the answer for a freshly parsed tree and nothing after it. The closing data row, a block after a nested list, expects the single address Mode[0]/Spread, so that row cannot say anything about order either. The header promises addresses in file order, and it describes the answer as a property of the tree that is passed in, so both promises deserve a direct check.

Asking twice is worth testing even though the parameter is a const TKIVArr reference. TKIVRec keeps its children in a std::unique_ptr, and constness does not pass through that pointer, so code that walks the tree could alter nested records without a cast. I therefore want changedAddresses to call AddressesChangedBySave a second time and compare that answer with the same expected list. For the closing row, the present lines compare Mode[0]/Spread once. The new lines compare it twice on the same tree, and they apply the same repetition to every other data row.

The second gap is a tree that changes after loading. I want a separate slot, lossesSettledOneByOne, because the data-driven function has no step between parsing and comparing. Its file has a top-level list of three properties, Display Name, Mode[0] and Z, followed by a block holding Hidden. Inside Mode[0], a list of Spread and Cost is followed by a block holding c. By the reader's rule, a block that follows a list hangs below the first property of that list, so Hidden hangs below Display Name and c below Spread. The first answer should be Display Name and then Mode[0]/Spread, in that order.

From there the slot removes one cause at a time. When the children of Spread are reset, only Display Name should remain on the list. When the children of Display Name are reset as well, the list should be empty. Both records then stand as a plain text and a plain number with nothing below them, which a save can write back as they are. I start with the last address so that the expected list shrinks from its end, and so that the intermediate answer shows that settling the nested loss leaves the outer one reported.

To reach those records I prefer a small recursive search by name over fixed indexes. An index path would tie the test to how the entity record and its lists are arranged in the tree, which is not what this test is about. The search returns the first record with the given name at any depth. That is enough here because each name occurs once in the file, and the slot verifies the pointer before using it, so a missing record fails the test cleanly.

Two more data rows cover files in the form a save leaves behind. In one, Display Name already holds the block with Hidden as its nested value. In the other, the properties A and B stand in a plain list with nothing after it. Both should give an empty list, because no block follows a list in either file. I write these fixtures with the builders rather than by calling the writer, since this test does not use the writer and the expected bytes stay readable in the row. The rows therefore do not prove that the writer produces exactly these bytes, and that probably belongs in the writer's own tests.

Every list I compare stays behind a QVERIFY on the optional, because having no answer means there was no memory to find out, which is different from an empty list. The existing comparison stays as it is, and the expected values follow from the reader's rule and the header's description. Nothing outside the test has to change.

@@ -9,11 +9,25 @@
 using namespace kivee;
 using namespace kivee::test;
 
+// The first record of that name, at any depth; null when there is none.
+static TKIVRec *FindRecord(TKIVArr &records, const QByteArray &name)
+{
+    for (TKIVRec &rec : records) {
+        if (rec.Name == name)
+            return &rec;
+        TKIVRec *below = rec.Children ? FindRecord(*rec.Children, name) : nullptr;
+        if (below)
+            return below;
+    }
+    return nullptr;
+}
+
 class TstSaveCheck : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void changedAddresses_data();
     void changedAddresses();
+    void lossesSettledOneByOne();
 };
 
 void TstSaveCheck::changedAddresses_data()
@@ -48,6 +62,14 @@
                        NestedProp("Mode[0]",
                                   EshBlock(2, IntProp("Spread", 2) + IntProp("Cost", 5)) + EshBlock(1, IntProp("c", 3)))
                            + IntProp("Z", 1)) << QStringList{QStringLiteral("Mode[0]/Spread")};
+
+    // What a save leaves of a block after a list: the text holds the block,
+    // the number stands without it. Nothing more is lost.
+    QTest::newRow("block already nested in the text")
+        << e + EshBlock(2, NestedProp("Display Name", EshBlock(1, IntProp("Hidden", 3))) + IntProp("Z", 1))
+        << QStringList();
+    QTest::newRow("rows below the number already gone")
+        << e + EshBlock(2, IntProp("A", 1) + StrProp("B", "b")) << QStringList();
 }
 
 void TstSaveCheck::changedAddresses()
@@ -59,6 +81,34 @@
     const std::optional<QStringList> found = AddressesChangedBySave(tree);
     QVERIFY(found);
     QCOMPARE(*found, changed);
+    // Asking alters nothing in the tree: the second answer is the same.
+    const std::optional<QStringList> again = AddressesChangedBySave(tree);
+    QVERIFY(again);
+    QCOMPARE(*again, changed);
+}
+
+void TstSaveCheck::lossesSettledOneByOne()
+{
+    // A block after the nested list, and one after the list around it.
+    const QByteArray inner = EshBlock(2, IntProp("Spread", 2) + IntProp("Cost", 5)) + EshBlock(1, IntProp("c", 3));
+    const QByteArray list = StrProp("Display Name", "Plasma Rifle") + NestedProp("Mode[0]", inner) + IntProp("Z", 1);
+    TKIVArr tree;
+    QVERIFY(ParseEntityImage(EntityBlock("Item") + EshBlock(3, list) + EshBlock(1, IntProp("Hidden", 3)), tree));
+
+    QStringList left{QStringLiteral("Display Name"), QStringLiteral("Mode[0]/Spread")};
+    // The last address first: without the rows below it, it is kept.
+    for (const char *name : {"Spread", "Display Name"}) {
+        const std::optional<QStringList> found = AddressesChangedBySave(tree);
+        QVERIFY(found);
+        QCOMPARE(*found, left);
+        TKIVRec *holder = FindRecord(tree, name);
+        QVERIFY(holder);
+        holder->Children.reset();
+        left.removeLast();
+    }
+    const std::optional<QStringList> settled = AddressesChangedBySave(tree);
+    QVERIFY(settled);
+    QCOMPARE(*settled, QStringList());
 }
 
 QTEST_GUILESS_MAIN(TstSaveCheck)
